The unmount test passes as soon as the record count rises while the gate is shut. An unmount that sends no upload to its storage at all still passes, because its closing save also raises the count. The test should pass only if an upload was really being held at the shut gate. Otherwise it says nothing about files being stored ahead of the drain.

The test releases the handle on its own thread and polls records() until it exceeds before or 20 seconds run out. It then expects the count to have risen and opens the gate. The conclusion it draws is that something was stored while the drain waited for its uploads. That holds only if an upload was in fact stopped at the gate, and the present lines never check this. wait_for_the_gate blocks a put but leaves no trace that one arrived.

The gap matters because releasing a handle ends with the state being finalised and saved, which probably puts a record as well. Suppose before is 3 and a regression makes the drain skip its uploads, or send them somewhere other than the gate. The unmount then runs straight through, its closing save brings the count to 4, and 4 > 3 passes even if the early store has gone too. With the new check, wait_for_a_held_put finds no put by give_up, returns false and the test fails with a message about the missing upload. In a working unmount the early store brings the count to 4, a put stops at the gate, and both expectations pass.

I let GatedPuts record the arrival because it is the one place that knows a put has found the gate shut. held_a_put_ is set under mutex_, in the same critical section that goes on to wait, and only when open_ is false, so a put that passes an open gate does not count. The test thread waits on a separate condition variable, arrived_, with a predicate, so a put that arrives before the test starts waiting is still seen. The wait releases mutex_, so it cannot keep a put from reaching the gate. Since only the test calls open(), and does so after both expectations, a put reported as held is still held when the record count is checked.

A stricter form would read records() once, as soon as the first put is held, and demand that it has already risen. I keep the polling loop instead. It asks only that a record appears while uploads are blocked, which is what the present check asks, and it adds no new assumption about how closely the two steps follow each other. Both waits share give_up, so a failing run still spends about 20 seconds at most before the gate opens. If the first wait uses up all of that time, the loop ends at once and the count is still compared.

The new expectation has to be EXPECT_TRUE for the reason already given for EXPECT_GT: returning early would destroy the joinable releasing thread. That comment therefore has to stand before the first of the two expectations and cover both. A failure of either one still reaches gate->open(), so a held put is let go. The check does rely on the drain uploading through this back end, which it probably does, since the content is only staged when the file is closed.

@@ -48,15 +48,29 @@
         opened_.notify_all();
     }
 
+    // Whether a put has found the gate shut, waiting until `deadline` for the first one. That put
+    // is still held when this returns, unless open() was called.
+    [[nodiscard]] bool wait_for_a_held_put(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_until(lock, deadline, [&] { return held_a_put_; });
+    }
+
   private:
     void wait_for_the_gate() {
         std::unique_lock lock(mutex_);
+        // A put that passes an open gate is not held, so it does not count.
+        if (!open_) {
+            held_a_put_ = true;
+            arrived_.notify_all();
+        }
         opened_.wait(lock, [&] { return open_; });
     }
 
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
     bool open_ = false;
+    bool held_a_put_ = false;
 };
 
 // A writable handle without drive or worker, as the unmount finds one once they are gone.
@@ -96,11 +110,15 @@
     // On its own thread, since the reset may block until this one opens the gate.
     std::thread releasing([&] { handle.reset(); });
     const auto give_up = std::chrono::steady_clock::now() + 20s;
+    // The save that ends an unmount can raise the count too, so a risen count shows an early
+    // store only while an upload is held at the gate.
+    // EXPECT, not ASSERT, here and below: returning would destroy a joinable thread, which
+    // terminates the program.
+    EXPECT_TRUE(gate->wait_for_a_held_put(give_up))
+        << "the drain sent no upload to the gate, so the count of records shows nothing";
     while (records() == before && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
     }
-    // EXPECT, not ASSERT: returning here would destroy a joinable thread, which terminates the
-    // program.
     EXPECT_GT(records(), before) << "nothing was stored while the drain waited for its uploads";
     // Before the join, which would otherwise wait on puts still held at the gate.
     gate->open();
